The per-type row grouping of an edge table is built on first use. If memory runs out partway through that build, the types already found stay behind. The next query by type then starts from those leftovers and writes outside its own count list instead of grouping the rows properly. A failed first use should still report its failure, but it should leave no trace, so that a later query on the same table, or on any table sharing the grouping, gets the correct rows, slots and type names. Results of builds that succeed must stay the same.

`TypeIndex` delays its work until somebody asks for rows by type. `grouping()` goes through `tbb::collaborative_call_once`, and the callable runs `build()`, which fills the mutable member `grouped` directly. When `build()` returns normally this is fine: the flag is set and every later caller reads a finished `Grouping`.

The trouble is the other way out of `build()`. It allocates in many places: `slot_of_row.resize`, growth of `slot_of`, `counts.push_back`, `offsets.resize`, the `cursor` copy and `rows.resize`. The lists with one entry per row can be large, so `std::bad_alloc` is a realistic result on a big table in a tight process. A once flag treats a throwing callable as not having run: the exception reaches the caller, and the next call runs the callable again.

That second run assumes a fresh `grouped`, and it does not get one. The function resets some of its state, because `counts`, `previous_type`, `previous_slot` and `cursor` are locals, but `grouped.slot_of` keeps whatever the first run inserted. The two must agree, since a slot taken from the map is used to index `counts`. After a failed run the map has entries and the new `counts` has none.

Take a `_type` column of KNOWS, LIKES, KNOWS. A successful build gives KNOWS slot 0 and LIKES slot 1, `slot_of_row` 0, 1, 0, `offsets` 0, 2, 3 and `rows` 0, 2, 1. Now suppose `grouped.rows.resize(row_count)` throws on the first use. By then the map already holds both types, and the caller sees `std::bad_alloc`, which is a fair answer.

On the next use under the present code, row 0 calls `try_emplace` for KNOWS. The key is present, so `added` is false and nothing is pushed to `counts`. `previous_slot` becomes 0, and `++counts[previous_slot]` writes to element 0 of an empty vector. That is undefined behaviour, most likely a crash, although memory may be plentiful by then. The same happens after any failure later than the insertion of the first type. Only a failure before that point, such as in the initial `resize` of `slot_of_row`, is harmless today.

The consequence reaches beyond one query. The grouping is shared by the tables with the same `_type` column, so a failure in one of them spoils it for its copies too. Aggregation asks for `rows_of_type` and pattern matching looks up `type_slot`, and both depend on a grouping that is either complete or absent.

The smallest remedy would be to clear `grouped` at the top of `build()`. It would work, but it keeps the shared member as scratch space: the partial lists would stay allocated after a failure, exactly when memory is short, and correctness would depend on the reset covering `slot_of`, the one field whose leftovers mislead the next run. Catching the exception, clearing and rethrowing has the same weakness with more code.

I prefer to build the result aside and store it only when it is complete. The work becomes a static function `build` on `Grouping` itself, which takes the type texts and returns a `Grouping`. Being static and outside `TypeIndex`'s own members, it has no access to the shared `grouped`, so it cannot leave anything there. If any allocation throws, the local `result` is destroyed during unwinding and its memory is released.

`grouping()` then assigns the returned value to `grouped` inside the once callable. That assignment is a move of a hash map and three vectors with the default allocator, so it takes over the buffers without allocating and should not fail. There is therefore no new point where the member could be left half assigned. Views in the map stay valid as well, because they point into the text column that `types` keeps alive, not into the `Grouping`.

For the example, the first use still throws `std::bad_alloc`, but `grouped` remains the initial one: an empty map, `offsets` holding a single 0, and empty `rows` and `slot_of_row`. The second use starts with an empty map and an empty `counts`. KNOWS is added and counted in slot 0, LIKES in slot 1, and the result is `offsets` 0, 2, 3 and `rows` 0, 2, 1, the same as if the first attempt had never happened.

The algorithm itself stays as it is. Slots are still numbered in order of first appearance, the shortcut for runs of one type still saves hashing, and the second pass still places rows in ascending order within each slot. A table made by `empty` has a null `types`; the `if (types)` test stays, so such a table keeps the default `Grouping` and answers with no types and no rows.

Concurrency does not change either. The store happens inside the same callable, before the flag is set, so callers that pass the flag see the complete value. If several callers arrive while a build fails, the one that ran it gets the exception, and a further attempt now starts from clean state whichever caller makes it. Memory use of a successful build is also the same, since the lists are moved and never copied.

A test should force the failure, because ordinary inputs cannot reach it. A test binary can replace the global `operator new` with one that throws at the n-th allocation, make the first `rows_of_type` call fail for increasing n, and then call again with allocation restored. With the three-row column it should expect rows 0 and 2 for KNOWS, row 1 for LIKES, slots 0, 1, 0 and exactly two type names.

The same test is worth running on a copy of the table whose original saw the failure, since both read one grouping. The existing checks on types and rows by type cover the successful path and should pass as they are. I also extend the comment above `TypeIndex` to state the rule, so that nobody later goes back to filling the shared member in place to save what looks like a needless move.

@@ -135,13 +135,49 @@
 
 // Rows grouped by type in one list, like a CSR keyed by a type's slot. Built on first use and
 // shared by the tables with this `_type` column: many derived tables (filtered, induced) never
-// ask for their rows by type, and then the grouping would be a large part of their cost.
+// ask for their rows by type, and then the grouping would be a large part of their cost. A
+// build that fails halfway (out of memory) leaves no trace here: the once-flag stays unset, and
+// the next use groups the rows afresh instead of continuing from a part of the slots.
 struct EdgeFrame::TypeIndex {
   struct Grouping {
     absl::flat_hash_map<std::string_view, std::uint32_t> slot_of;
     std::vector<std::uint32_t> offsets{0};
     std::vector<std::uint32_t> rows;
     std::vector<std::uint32_t> slot_of_row;
+
+    // The rows of `types` grouped. Two passes: give each row its type's slot and count the
+    // slots, then place the rows by slot in row order, so each type's rows come out ascending in
+    // one exactly sized list. Works on a grouping of its own, which is returned only when whole.
+    static Grouping build(const arrow::StringArray& types) {
+      Grouping result;
+      const auto row_count = static_cast<std::uint32_t>(types.length());
+      result.slot_of_row.resize(row_count);
+      std::vector<std::uint32_t> counts;  // rows by slot; always as long as `slot_of`
+      std::string_view previous_type;
+      std::uint32_t previous_slot = 0;
+      for (std::uint32_t row = 0; row < row_count; ++row) {
+        const std::string_view type = types.GetView(row);
+        // Rows of one type often come in runs; a run needs no hashing after its first row.
+        if (row == 0 || type != previous_type) {
+          const auto [it, added] = result.slot_of.try_emplace(type, static_cast<std::uint32_t>(counts.size()));
+          if (added) counts.push_back(0);
+          previous_type = type;
+          previous_slot = it->second;
+        }
+        result.slot_of_row[row] = previous_slot;
+        ++counts[previous_slot];
+      }
+      result.offsets.resize(counts.size() + 1);
+      for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        result.offsets[slot + 1] = result.offsets[slot] + counts[slot];
+      }
+      std::vector<std::uint32_t> cursor(result.offsets.begin(), result.offsets.end() - 1);
+      result.rows.resize(row_count);
+      for (std::uint32_t row = 0; row < row_count; ++row) {
+        result.rows[cursor[result.slot_of_row[row]]++] = row;
+      }
+      return result;
+    }
   };
 
   explicit TypeIndex(std::shared_ptr<arrow::StringArray> type_texts) : types(std::move(type_texts)) {}
@@ -149,45 +185,19 @@
   TypeIndex& operator=(const TypeIndex&) = delete;
 
   const Grouping& grouping() const {
-    tbb::collaborative_call_once(once, [this] { if (types) build(); });
+    // Only a finished grouping is stored, by a move that allocates nothing: when the build
+    // throws, `grouped` is still the initial one and the next call builds again.
+    tbb::collaborative_call_once(once, [this] {
+      if (types) grouped = Grouping::build(*types);
+    });
     return grouped;
   }
 
   std::shared_ptr<arrow::StringArray> types;  // keeps the viewed texts alive; null for `empty`
 
  private:
-  // Two passes: give each row its type's slot and count the slots, then place the rows by slot
-  // in row order, so each type's rows come out ascending in one exactly sized list.
-  void build() const {
-    const auto row_count = static_cast<std::uint32_t>(types->length());
-    auto& slot_of_row = grouped.slot_of_row;
-    slot_of_row.resize(row_count);
-    std::vector<std::uint32_t> counts;
-    std::string_view previous_type;
-    std::uint32_t previous_slot = 0;
-    for (std::uint32_t row = 0; row < row_count; ++row) {
-      const std::string_view type = types->GetView(row);
-      // Rows of one type often come in runs; a run needs no hashing after its first row.
-      if (row == 0 || type != previous_type) {
-        const auto [it, added] = grouped.slot_of.try_emplace(type, static_cast<std::uint32_t>(counts.size()));
-        if (added) counts.push_back(0);
-        previous_type = type;
-        previous_slot = it->second;
-      }
-      slot_of_row[row] = previous_slot;
-      ++counts[previous_slot];
-    }
-    grouped.offsets.resize(counts.size() + 1);
-    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
-      grouped.offsets[slot + 1] = grouped.offsets[slot] + counts[slot];
-    }
-    std::vector<std::uint32_t> cursor(grouped.offsets.begin(), grouped.offsets.end() - 1);
-    grouped.rows.resize(row_count);
-    for (std::uint32_t row = 0; row < row_count; ++row) grouped.rows[cursor[slot_of_row[row]]++] = row;
-  }
-
   mutable tbb::collaborative_once_flag once;
-  mutable Grouping grouped;
+  mutable Grouping grouped;  // without types or rows until a build has succeeded
 };
 
 struct EdgeFrame::IncomingCell {
